RunFeedback spells out the same decisions several times. Whether a batch is an analysis or a trim is asked separately for the panel phase, the status line and log line at the start, and several figures of the closing summary. The step back to idle is written out after a scan and again after a batch, and the next queue slice is scheduled from two identical places. A wording or behaviour change can easily reach one copy and miss another. Please remove this repetition, keeping every text, figure, severity and `finished` signal as it is today.

The repetition has one source: `analyseOnly` is a plain bool, and each line that needs a different text asks about it again. `batchStarted` uses it in a conditional for `setPhase`, then in an if/else whose two branches make the same pair of calls with different literals. `onBatchFinished` asks three more times inside the list passed to `PanelStyle::join`: once for the count of changed files, once for the seconds cut and once for the seconds added. So two functions contain five separate tests of one fact.

The cost is that the vocabulary of an analysis has no home. To see what an analysis says, I have to collect half of each conditional, and to reword it I have to find every one. The comment about an analysis saying what a trim would do stands above the summary only, although the same distinction already governs the start of the run.

The return to idle has the same weakness in a smaller form. `addNextSlice` sets the Idle phase and the "Idle" status text once no scan is awaited, and `onBatchFinished` does both as well, with the summary and the log line in between. Nothing ties the two together, so a change to what idle looks like after a scan could leave the window different after a batch.

In `addNextSlice`, the zero-delay single shot appears twice. The first serves a delivery with sources left, and the second serves a later delivery waiting behind the finished one. Both ask for the same thing: call this function again after the event loop has run. The condition they share is that `m_deliveries` is not empty, because an unfinished delivery is still in that list.

I put the mode-dependent texts in a small struct in the anonymous namespace, filled by one function that tests `analyseOnly` once. `batchStarted` takes the phase, the status text and the log text from it, and `onBatchFinished` takes the three summary texts. The placeholders stay unfilled in the struct, so each caller still supplies its own count or its seconds with one decimal.

One test remains in `onBatchFinished`, because the count itself differs: `wouldChange` for an analysis and `written` for a trim. Putting the `BatchSummary` into the wording function would remove that test too, but `batchStarted` has no summary to pass. A choice between two numbers is better made beside the summary that holds them.

For the idle state I use a free function that takes the panel and the label. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. I leave `Q_EMIT finished()` with the callers. In `onBatchFinished` the signal must still come after the summary is set and the totals line is stored and logged, since a receiver may well read `lastRun()` when it arrives.

This does move one statement: after a batch, the status label gets "Idle" before the summary is built instead of after the totals line is logged. All of it happens in one synchronous call with no return to the event loop between the steps, so the label is not repainted halfway. The text is also in place before `finished` goes out, as it is today. I keep the phase change where it stands, ahead of `setElapsedSeconds(-1)`, so the panel receives its calls in the present order.

The slicing becomes two steps: if the front delivery is used up, take it out and report it; then, if any delivery is left, schedule the next call and return. The boundary needs care. Today the function goes on with the same delivery while `next` is below the source count, so the completion test has to be `next >= sources.size()`. With exactly 1000 sources, `next` is 1000 after the first slice and the delivery is complete, and an empty delivery is complete after its first call as well. The `delivery` reference dangles once `takeFirst` has run, so nothing after that point may use it, and nothing does.

Take a delivery of 2500 sources with one of 300 waiting behind it. Under the present lines `next` becomes 1000 and then 2000, and each time the first branch schedules another call. At 3000 the delivery is removed and reported, and the second branch schedules the call for the 300. Under the new lines the calls at 1000 and 2000 skip the report and find the list non-empty, and the call at 3000 reports and still finds the second delivery there. The last call empties the list, and the window turns idle only if `m_scanning` is empty too.

For the wording, `batchStarted(true, 12)` gives the status "Analysing..." and the log line "Analysing 12 file(s)." both before and after. A finished analysis with 12 processed, 5 in `wouldChange` and 8.5 in `secondsCut` still shows "12 SCANNED", "5 WOULD CHANGE" and "8.5 S TO CUT", while a trim with 5 written keeps "5 WRITTEN" and "8.5 S CUT". The main window passes `analyseOnly` and the item count to `batchStarted`, and that signature does not move.

Translation needs attention, since the literals now sit outside the class's member functions. Calling `RunFeedback::tr` keeps the class's context, so existing translations should still match; whether the extraction tool resolves the qualified name the same way is worth checking once. Tests should pin the start texts and the summary for both modes, the phase and status after a scan and after a batch, and a single `finished` after two queued deliveries. A delivery of exactly 1000 sources belongs there too, because that is where a wrong comparison would show.

@@ -38,6 +38,35 @@
 
 // How long a result may wait for its row.
 constexpr int RowFlushMs = 250;
+
+// What a batch is called on the panel, the status line and in the log. An analysis says what a
+// trim of the same files would do. A %1 is filled in where the text is shown.
+struct BatchWords
+{
+    VfdPanel::Phase phase;
+    QString status;
+    QString started;
+    QString changed;
+    QString cut;
+    QString added;
+};
+
+BatchWords batchWords(bool analyseOnly)
+{
+    if (analyseOnly) {
+        return { VfdPanel::Analysing, RunFeedback::tr("Analysing..."), RunFeedback::tr("Analysing %1 file(s)."),
+            RunFeedback::tr("%1 WOULD CHANGE"), RunFeedback::tr("%1 S TO CUT"), RunFeedback::tr("%1 S TO ADD") };
+    }
+    return { VfdPanel::Trimming, RunFeedback::tr("Trimming..."), RunFeedback::tr("Trimming %1 file(s)."),
+        RunFeedback::tr("%1 WRITTEN"), RunFeedback::tr("%1 S CUT"), RunFeedback::tr("%1 S ADDED") };
+}
+
+// The idle window looks the same after a scan as after a batch.
+void showIdle(VfdPanel *panel, QLabel *status)
+{
+    panel->setPhase(VfdPanel::Idle);
+    status->setText(RunFeedback::tr("Idle"));
+}
 
 } // namespace
 
@@ -92,7 +121,8 @@
 
 void RunFeedback::batchStarted(bool analyseOnly, int count)
 {
-    m_panel->setPhase(analyseOnly ? VfdPanel::Analysing : VfdPanel::Trimming);
+    const BatchWords words = batchWords(analyseOnly);
+    m_panel->setPhase(words.phase);
     m_panel->setErrorLit(false);
     m_panel->setSkipLit(false);
     m_panel->setBatchProgress(0);
@@ -108,13 +138,8 @@
     m_panel->setElapsedSeconds(0);
     m_clockTimer->start();
 
-    if (analyseOnly) {
-        m_status->setText(tr("Analysing..."));
-        m_log->append(tr("Analysing %1 file(s).").arg(count), Severity::Information);
-    } else {
-        m_status->setText(tr("Trimming..."));
-        m_log->append(tr("Trimming %1 file(s).").arg(count), Severity::Information);
-    }
+    m_status->setText(words.status);
+    m_log->append(words.started.arg(count), Severity::Information);
 }
 
 // The count goes to the status line only; the log keeps what was found.
@@ -169,14 +194,13 @@
     // For example, 2500 sources go in as 0-999, 1000-1999 and 2000-2499; next is then 3000, past
     // the size, and the delivery is done.
     delivery.next += SliceSize;
-    if (delivery.next < delivery.sources.size()) {
-        // A zero-delay single shot lets the event loop run before the next slice.
-        QTimer::singleShot(0, this, &RunFeedback::addNextSlice);
-        return;
-    }
-    // The delivery is taken out before it is reported, so the next one is at the front.
-    const Delivery done = m_deliveries.takeFirst();
-    reportDelivery(done);
+    if (delivery.next >= delivery.sources.size()) {
+        // The delivery is taken out before it is reported, so the next one is at the front.
+        const Delivery done = m_deliveries.takeFirst();
+        reportDelivery(done);
+    }
+    // Whatever is left, of this delivery or of a later one, goes in by a zero-delay single shot,
+    // which lets the event loop run before the next slice.
     if (!m_deliveries.isEmpty()) {
         QTimer::singleShot(0, this, &RunFeedback::addNextSlice);
         return;
@@ -184,8 +208,7 @@
     // A scan still running will deliver later; only when none is awaited does the window turn idle
     // and emit finished.
     if (m_scanning.isEmpty()) {
-        m_panel->setPhase(VfdPanel::Idle);
-        m_status->setText(tr("Idle"));
+        showIdle(m_panel, m_status);
         Q_EMIT finished();
     }
 }
@@ -335,19 +358,17 @@
     // Held-back results are flushed first, so the rows show their final state beside the summary.
     flushRows();
     m_clockTimer->stop();
-    m_panel->setPhase(VfdPanel::Idle);
+    showIdle(m_panel, m_status);
     m_panel->setElapsedSeconds(-1);
     const QString last = tr("LAST %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    // An analysis says what a trim of the same files would do.
+    const BatchWords words = batchWords(analyseOnly);
     m_panel->setSummary(PanelStyle::join({ last, tr("%1 SCANNED").arg(summary.processed),
-            analyseOnly ? tr("%1 WOULD CHANGE").arg(summary.wouldChange) : tr("%1 WRITTEN").arg(summary.written),
+            words.changed.arg(analyseOnly ? summary.wouldChange : summary.written),
             tr("%1 SKIPPED").arg(summary.skipped), tr("%1 FAIL").arg(summary.failed),
-            (analyseOnly ? tr("%1 S TO CUT") : tr("%1 S CUT")).arg(summary.secondsCut, 0, 'f', 1),
-            (analyseOnly ? tr("%1 S TO ADD") : tr("%1 S ADDED")).arg(summary.secondsAdded, 0, 'f', 1) }));
+            words.cut.arg(summary.secondsCut, 0, 'f', 1), words.added.arg(summary.secondsAdded, 0, 'f', 1) }));
     // Kept for lastRun, and logged as a warning when any file failed.
     m_lastRun = RunTexts::totalsLine(summary, cancelled, analyseOnly);
     m_log->append(m_lastRun, summary.failed > 0 ? Severity::Warning : Severity::Success);
-    m_status->setText(tr("Idle"));
     Q_EMIT finished();
 }
 
